The numbering tests rely on files made by earlier steps, but a step that fails does not end its test. When `Write` cannot create a file, the test carries on and reports misleading mismatches against `MakeNumberedFileName`. In the long-name test, an empty or too short result ends in a bare `substr` exception, and the drive prefix is dropped without being checked. A missing drive E also goes unnoticed during set-up. Make a failed preparation step or an unusable result end its test with a failure that names the real cause, and keep the existing expectations.

The expectations in this fixture build on each other: the answer "E:\\mail (2).eml" is right only if "E:\\mail.eml" has really been created. `Write` seems to guard this with `ASSERT_TRUE(out.good())`, but a fatal assertion in GoogleTest returns only from the function that contains it. The tests call `Write` as a plain statement, so they carry on after its failure.

Suppose the host refuses to open mail.eml. Today `Write` records its failure and returns, and the next expectation asks for the numbered name. The name is still free, so the answer is probably "E:\\mail.eml", and the test reports a second mismatch that blames the numbering. More mismatches can follow from the later steps. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that first `Write`, and the report holds the host path that could not be opened.

`Write` has two further gaps. It streams one byte and never looks at the stream again, although that byte may stay in the buffer until the stream is closed. I close the stream explicitly and check it once more, so a full disk counts as a failure. It also opens whatever path it gets, and an `ofstream` on an existing file only empties it. No new name is taken in that case, so the step has not done its job. I therefore require that the host file does not exist yet. The names the tests write are all meant to be free at that point, so this holds for a correct program.

The long-name test has a related problem with the returned paths. It converts them with `substr(3)` and never checks what those three bytes are. `MakeNumberedFileName` is documented to return an empty string when it finds no free name. For that value, `substr(3)` on a string of size 0 throws `std::out_of_range`, and the report speaks of `substr` instead of an empty result. A result on another drive, such as "F:\\x.txt", would lose its prefix unnoticed, and the checks on the name would go on with "x.txt".

`Write` strips the prefix in the same way, so I put the conversion into one fixture helper, `HostName`. It asserts that the path starts with "E:\\" and that something follows, and only then converts the rest to UTF-8. An empty result now fails with "" compared against "E:\\", which is the real cause. Taking the first three bytes is safe even for an empty string, because `substr(0, 3)` starts at a valid position. The helper has to be a void function with an output parameter, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The suffix checks have the same weakness at the other end. `firstName.size() - 4` is unsigned, so a three-byte name such as "abc" wraps to a huge position and `substr` throws again. An assertion that the name has at least 4 bytes stops the test first and shows 3 against 4. The second name needs at least 8 bytes, the length of " (2).txt". A correct first name has 83 * 3 + 4 = 253 bytes, so it passes this check and still meets the existing expectations.

Set-up deserves the same treatment. The `ScopedDriveTable` constructor writes drives.conf without reporting an error, so a failed write would leave the tests without the drive they assume. `SetUp` now asserts that the file exists and that `LookupDrive('E')` finds an entry. Both checks are useful, because the machine's default tables might supply a drive E of their own if the file were missing. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no wrapper is needed there. I do not compare the entry's folder with `dir.Path()`, because I would first have to check that the table stores the text unchanged.

One alternative is to let `Write` return a bool and test it at each call. That would lose the specific messages, or force every caller to repeat them. Throwing from the helper would end the test too, but it would give the same kind of exception report that I want to avoid. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where the cause is known and makes the dependency plain at the call.

No new test case is needed, since the preparation itself is what becomes stricter. The existing expectations keep their values and their order, and the folder made with `mkdir` is already asserted directly in the test body. The opening comment says that the order of the steps matters, so I extend it to say that a failed step ends its test. The comment on `HostName` explains the wrapper, because a future call without it would quietly bring the old behaviour back.

@@ -2,7 +2,7 @@
  * Checks how destination names are numbered and shortened, using real files in a temporary folder.
  * The fixture maps drive E to that folder, Write creates files there, and MakeNumberedFileName
  * must then find those names taken. Within a test, later expectations depend on the files made by
- * earlier steps, so their order matters.
+ * earlier steps, so their order matters, and a step that fails ends its test.
  */
 #include "core/NumberedFileName.h"
 
@@ -22,15 +22,41 @@
 
 class NumberedFileNameTest : public ::testing::Test {
 protected:
-    void SetUp() override { table = std::make_unique<ScopedDriveTable>(dir.File("drives.conf"), "drive E folder=" + dir.Path()); }
+    void SetUp() override
+    {
+        const std::string config = dir.File("drives.conf");
+        table = std::make_unique<ScopedDriveTable>(config, "drive E folder=" + dir.Path());
+        // The table's constructor reports no error, so check here that drive E is there.
+        ASSERT_TRUE(HostFileExists(config)) << config;
+        ASSERT_TRUE(LookupDrive('E').has_value());
+    }
+
+    // Gives the UTF-8 name of a file directly on drive E, as the host folder holds it. An ASSERT
+    // returns only from the function it stands in, so callers wrap this and Write in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void HostName(const CString& path, std::string& name)
+    {
+        const std::string& text = path.Str();
+        // MakeNumberedFileName answers with an empty path when it finds no free name.
+        ASSERT_EQ(text.substr(0, 3), "E:\\");
+        ASSERT_GT(text.size(), 3u) << "no name after the drive";
+        name = AnsiToUtf8(text.substr(3));
+    }
+
     // Creates the file the way recovery would, through its program path.
     void Write(const CString& path)
     {
-        // Dropping the 3 bytes of "E:\" leaves the name, which the host folder needs in UTF-8.
-        std::string host = dir.File(AnsiToUtf8(std::string((const char*)path).substr(3)));
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(HostName(path, name));
+        const std::string host = dir.File(name);
+        // Opening an existing file would only empty it, and no further name would be taken.
+        ASSERT_FALSE(HostFileExists(host)) << host;
         std::ofstream out(host);
         ASSERT_TRUE(out.good()) << host;
         out << "x";
+        // The byte may stay in the buffer until the close, so a full disk can show only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << host;
     }
 
     // Members are destroyed in reverse order, so the drive table goes before the folder it refers
@@ -42,12 +68,12 @@
 TEST_F(NumberedFileNameTest, FreeNameFirstThenNumbersBeforeTheExtension)
 {
     EXPECT_EQ(std::string(MakeNumberedFileName("E:\\mail.eml")), "E:\\mail.eml");
-    Write("E:\\mail.eml");
+    ASSERT_NO_FATAL_FAILURE(Write("E:\\mail.eml"));
     EXPECT_EQ(std::string(MakeNumberedFileName("E:\\mail.eml")), "E:\\mail (2).eml");
-    Write("E:\\mail (2).eml");
+    ASSERT_NO_FATAL_FAILURE(Write("E:\\mail (2).eml"));
     ASSERT_EQ(mkdir(dir.File("mail (3).eml").c_str(), 0755), 0); // a folder takes the name too
     EXPECT_EQ(std::string(MakeNumberedFileName("E:\\mail.eml")), "E:\\mail (4).eml");
-    Write("E:\\plain");
+    ASSERT_NO_FATAL_FAILURE(Write("E:\\plain"));
     EXPECT_EQ(std::string(MakeNumberedFileName("E:\\plain")), "E:\\plain (2)");
     EXPECT_TRUE(MakeNumberedFileName("").IsEmpty());
     EXPECT_TRUE(MakeNumberedFileName(nullptr).IsEmpty());
@@ -63,14 +89,18 @@
         longBase += Utf8ToAnsi("表");
     const std::string path = "E:\\" + longBase + ".txt";
     CString first = MakeNumberedFileName(path.c_str());
-    std::string firstName = AnsiToUtf8(std::string((const char*)first).substr(3));
+    std::string firstName;
+    ASSERT_NO_FATAL_FAILURE(HostName(first, firstName));
+    ASSERT_GE(firstName.size(), 4u); // room for ".txt", which is taken from the end below
     EXPECT_LE(firstName.size(), kHostNameByteLimit);
     EXPECT_EQ(firstName.substr(firstName.size() - 4), ".txt");
     // ".txt" leaves 251 of the 255 bytes: 83 characters take 249, an 84th would need 252.
     EXPECT_EQ(firstName.size(), 83 * 3 + 4u); // whole characters only
-    Write(first);
+    ASSERT_NO_FATAL_FAILURE(Write(first));
     CString second = MakeNumberedFileName(path.c_str());
-    std::string secondName = AnsiToUtf8(std::string((const char*)second).substr(3));
+    std::string secondName;
+    ASSERT_NO_FATAL_FAILURE(HostName(second, secondName));
+    ASSERT_GE(secondName.size(), 8u); // room for " (2).txt"
     EXPECT_LE(secondName.size(), kHostNameByteLimit);
     EXPECT_NE(secondName, firstName);
     EXPECT_EQ(secondName.substr(secondName.size() - 8), " (2).txt");
